Three tests check where a window is and how large it is: the tray icon, the settings window and the toast. Each picks the numbers out of xdotool's printed text in its own way. When xdotool prints nothing, because the window is gone or not ready, the tray icon and settings window tests search that empty text and read outside it instead of treating the geometry as unknown. Please have these tests read a window's position and size the same way, with a missing or incomplete answer counting as no geometry. Keep the expected values as strict as today, and make failures show the geometry that was found.

Three tests depend on the text that `xdotool getwindowgeometry --shell` prints, and each one takes it apart differently. The tray menu test scans it with a single `sscanf` format for X, Y and WIDTH. The menu bar test searches for `WIDTH=600` as a substring and then scans the height separately. The toast test builds four substrings, one per number, and searches for each. The question is always where the window is and how large it is, so I want one answer to it.

The real defect lies in the scanning. The tray test passes `place.c_str() + place.find("X=")` to `sscanf`, and the menu bar test does the same with `size.find("HEIGHT=")`. When the text lacks the key, `find` returns `npos`, and adding `npos` to the pointer gives an address just before the buffer. Reading from there is undefined behaviour. It may go unnoticed, because the byte found there may happen to end the scan, but the test has no right to rely on that.

An empty answer is plausible here. `Desktop::x` sends the command's standard error to `/dev/null` and returns only its output, so an xdotool call that fails on a window that has gone gives an empty string. The tray test is especially exposed: `last` starts out empty, so an empty first answer equals it and `settled` becomes true. Nothing then stops the expression from going on to the bad pointer. In other words, no answer at all is taken for an icon that has stopped moving.

With the present lines, suppose the first poll of the icon gives an empty string. `place == last` holds, `place.find("X=")` is `npos`, and `sscanf` reads from before the buffer. With the new lines the same poll leaves `place` as an empty optional, the condition `place && ...` is false at once, and the loop simply asks again. If a later poll gives X=1240, Y=0, WIDTH=24 and HEIGHT=24 and the next one gives the same, both versions accept the position and click at 1248, 8.

The smallest repair would be an `npos` check at both `sscanf` calls. That would remove the undefined reads, but it would leave three parsers for one format, and the next test that needs a window's position would probably copy one of them. Since the toast test also wants all four numbers, a small value type with one parser costs little more and makes the checks themselves shorter. I prefer that.

The type is `WindowGeometry`, with x, y, width and height, a defaulted equality and a stream operator so that GoogleTest can print it. `parse_geometry` reads the text line by line and tries each of the four keys on each line, which means it does not depend on the order in which they are printed. It returns an empty optional if the text ends before four numbers are found. I use literal `sscanf` formats, one per key, so the compiler can still check them against their arguments.

Reading by line also avoids matching a key in the middle of something else, because each format must match from the start of the line. A line such as `WINDOW=7` matches none of them, since `WIDTH=%d` already fails at the third letter. An empty line makes `sscanf` return `EOF`, which is not 1 and therefore does not count. The loop stops at four numbers, so if the output describes several windows, the result is the first window whenever that one is complete.

On `Desktop` I add a `geometry` member that runs the xdotool command for one window and parses the result. The tray test and the menu bar test both use it. The toast test cannot, because its shell command finds the window, tests its role and its shape, and prints the geometry all in one go. Splitting that into two calls would leave more time for the toast to disappear between them, so I keep the command as it is and hand its output to `parse_geometry`.

The waiting rule for the tray icon has to stay equally strict. Today it needs two successive equal answers, three scanned numbers and a width of at least 16. Comparing the optionals still needs two equal answers, now over all four numbers, and `place->width >= 16` remains. Because the old comparison covered the whole text, the height already took part in it, so comparing x, y, width and height loses nothing that matters for one fixed window id.

For the menu bar test the checks translate directly. A width of 600 is now an integer comparison, and the height must still be above 610 and below 660. The difference is the failure path: an empty answer today fails the width expectation and then goes on to the invalid scan, whereas `ASSERT_TRUE(size)` ends the test there. I keep a single read in this test, because nothing in its checks suggests that the window needs time to settle, and a wait would change what it measures.

For the toast, the card's rectangle of 904, 36, 360 by 92 appears as bare numbers in both the geometry checks and the calls to `screen_row`. I name it `card` once and derive the window's expected rectangle with `grown(margin)`. With a compositor the margin is 12, so the window must be 384 by 116 at 892, 24. Without one the margin is 0 and the window must be the card itself. These are the same numbers that the four substring searches require today.

The failure messages improve as well. Suppose the composited toast came up at 904, 24 rather than 892, 24. Today one of the four searches fails and prints the raw block of text, and the reader has to work out which number is wrong. With the new comparison GoogleTest prints both rectangles in the form 384x116+904+24 and 384x116+892+24, so the wrong x stands out. When the tray wait runs out, it prints the last geometry in the same form, or says that there was none.

The toast's wait changes slightly: it now ends when a whole geometry is parsed, not merely when some text arrives. That is the condition the test really needs, because it goes on to compare all four numbers. The time limit of 15 seconds stays. The pixel samples are still taken at the same coordinates, 901 and 96, and the toast's own still after the pointer has been moved away, so the checks on the shadow and on the border line see the same pixels as before.

The parser deserves a test of its own, because the failing inputs are hard to provoke with a live window. A complete answer must give exactly the four numbers, an empty one must give no geometry, and one cut off before `HEIGHT=` must give none either, although three numbers were read. This test needs no display, so it is cheap. I put it in the existing `ProgramOnADesktop` suite so that a filter on that suite selects it along with the others. The headers for `std::optional`, the stream operator and the string stream are named directly, since the file now uses them itself.

@@ -12,6 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -29,6 +32,49 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Where a window is on the screen and how large it is, in pixels.
+struct WindowGeometry {
+  int x = 0, y = 0, width = 0, height = 0;
+
+  // The same rectangle with `margin` more on each side.
+  constexpr WindowGeometry grown(int margin) const {
+    return {x - margin, y - margin, width + 2 * margin, height + 2 * margin};
+  }
+  friend bool operator==(const WindowGeometry&, const WindowGeometry&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const WindowGeometry& g) {
+    return out << g.width << "x" << g.height << "+" << g.x << "+" << g.y;
+  }
+};
+
+// The geometry in the output of `xdotool getwindowgeometry --shell` (KEY=number lines), the
+// first window's when there are more; none unless all four numbers are there.
+std::optional<WindowGeometry> parse_geometry(const std::string& output) {
+  WindowGeometry g;
+  int found = 0;
+  std::istringstream lines(output);
+  for (std::string line; found < 4 && std::getline(lines, line);) {
+    if (std::sscanf(line.c_str(), "X=%d", &g.x) == 1 ||
+        std::sscanf(line.c_str(), "Y=%d", &g.y) == 1 ||
+        std::sscanf(line.c_str(), "WIDTH=%d", &g.width) == 1 ||
+        std::sscanf(line.c_str(), "HEIGHT=%d", &g.height) == 1)
+      ++found;
+  }
+  if (found < 4)
+    return std::nullopt;
+  return g;
+}
+
+// No answer (the window is gone) or one cut short gives no geometry, not a wrong one.
+TEST(ProgramOnADesktop, AWindowsGeometryIsReadWholeOrNotAtAll) {
+  const std::string answer = "WINDOW=7\nX=904\nY=36\nWIDTH=360\nHEIGHT=92\nSCREEN=0\n";
+  const auto geometry = parse_geometry(answer);
+  ASSERT_TRUE(geometry);
+  const WindowGeometry expected{904, 36, 360, 92};
+  EXPECT_EQ(*geometry, expected);
+  EXPECT_FALSE(parse_geometry(""));
+  EXPECT_FALSE(parse_geometry(answer.substr(0, answer.find("HEIGHT="))));
+}
 
 // An Xvfb display with openbox and trayer, for one test; everything ends with it.
 class Desktop {
@@ -81,6 +127,10 @@
   std::string x(const std::string& command) const {
     return command_output("DISPLAY=" + display_ + " " + command + " 2>/dev/null");
   }
+  // The geometry of a window on this display; none when it cannot be read.
+  std::optional<WindowGeometry> geometry(const std::string& window) const {
+    return parse_geometry(x("xdotool getwindowgeometry --shell " + window));
+  }
 
   static bool until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
@@ -205,22 +255,17 @@
   const std::string icon = run.visible_window(kTrayTitle);
   ASSERT_FALSE(icon.empty());
   // The tray lays the icon out in steps: wait until it stays in place.
-  int x = 0, y = 0, width = 0;
-  std::string last;
+  std::optional<WindowGeometry> place;
   ASSERT_TRUE(Desktop::until(
       [&] {
-        const std::string place = desktop.x("xdotool getwindowgeometry --shell " + icon);
-        const bool settled = place == last;
-        last = place;
-        return settled &&
-               std::sscanf(place.c_str() + place.find("X="), "X=%d\nY=%d\nWIDTH=%d", &x, &y,
-                           &width) == 3 &&
-               width >= 16;
+        const auto last = place;
+        place = desktop.geometry(icon);
+        return place && place == last && place->width >= 16;
       },
       10s))
-      << last;
-  desktop.x("xdotool mousemove " + std::to_string(x + 8) + " " + std::to_string(y + 8) +
-            " click 1");
+      << (place ? ::testing::PrintToString(*place) : "no geometry");
+  desktop.x("xdotool mousemove " + std::to_string(place->x + 8) + " " +
+            std::to_string(place->y + 8) + " click 1");
   ASSERT_TRUE(run.menu_shown());  // its last item is "Esci da Velamark"
   int status = -1;
   const auto took = run.end_after_keys("Up Return", status);
@@ -240,12 +285,11 @@
   const std::string settings = run.visible_window(kSettingsTitles);
   ASSERT_FALSE(settings.empty());
   // The page area keeps its 600 x 600 below the menu bar.
-  const std::string size = desktop.x("xdotool getwindowgeometry --shell " + settings);
-  EXPECT_NE(size.find("WIDTH=600\n"), std::string::npos) << size;
-  int height = 0;
-  ASSERT_EQ(std::sscanf(size.c_str() + size.find("HEIGHT="), "HEIGHT=%d", &height), 1);
-  EXPECT_GT(height, 600 + 10);
-  EXPECT_LT(height, 600 + 60);
+  const auto size = desktop.geometry(settings);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 600) << *size;
+  EXPECT_GT(size->height, 600 + 10) << *size;
+  EXPECT_LT(size->height, 600 + 60) << *size;
   desktop.x("xdotool windowactivate --sync " + settings + " key F10");
   ASSERT_TRUE(run.menu_shown());  // "Velamark" opens; its last item is "Esci da Velamark"
   int status = -1;
@@ -523,33 +567,27 @@
     ASSERT_FALSE(run.visible_window(kSettingsTitles).empty());
     // The protect shortcut with nothing on the clipboard: an information toast.
     ASSERT_FALSE(run.visible_window(kTrayTitle).empty());
-    const std::vector<double> below = screen_row(desktop, home, 904 - 3, 36 + 60, 7);
+    constexpr WindowGeometry card{904, 36, 360, 92};
+    const std::vector<double> below = screen_row(desktop, home, card.x - 3, card.y + 60, 7);
     ASSERT_EQ(below.size(), 7u);
     desktop.x("xdotool key ctrl+alt+super+p");
-    std::string geometry;
+    std::optional<WindowGeometry> geometry;
     ASSERT_TRUE(Desktop::until(
         [&] {
-          geometry = desktop.x(
+          geometry = parse_geometry(desktop.x(
               "sh -c 'for w in $(xdotool search --onlyvisible --classname velamark); do "
               "xprop -id $w WM_WINDOW_ROLE | grep -q toast && ! xwininfo -shape -id $w | "
               "grep -q \"Window shape extents: *0x0+\" && xdotool getwindowgeometry --shell "
-              "$w; done'");
-          return !geometry.empty();
+              "$w; done'"));
+          return geometry.has_value();
         },
         15s));
     desktop.x("xdotool mousemove 100 700");
     const int margin = composited ? 12 : 0;
-    EXPECT_NE(geometry.find("X=" + std::to_string(904 - margin) + "\n"), std::string::npos)
-        << geometry;
-    EXPECT_NE(geometry.find("Y=" + std::to_string(36 - margin) + "\n"), std::string::npos)
-        << geometry;
-    EXPECT_NE(geometry.find("WIDTH=" + std::to_string(360 + 2 * margin) + "\n"), std::string::npos)
-        << geometry;
-    EXPECT_NE(geometry.find("HEIGHT=" + std::to_string(92 + 2 * margin) + "\n"), std::string::npos)
-        << geometry;
+    EXPECT_EQ(*geometry, card.grown(margin));
     // 3 px left of the card a shadow over what was there, or that unchanged; on the card's left
     // column the line, or the card's own white. Read at once: the toast goes again soon.
-    const std::vector<double> row = screen_row(desktop, home, 904 - 3, 36 + 60, 7);
+    const std::vector<double> row = screen_row(desktop, home, card.x - 3, card.y + 60, 7);
     ASSERT_EQ(row.size(), 7u);
     const double beside = row[0], edge = row[3], inside = row[6];
     EXPECT_GT(inside, 0.95);
